The crash handler writes its minidump to a single path that is fixed at installation. If that file cannot be created or completed, for example because the folder is read-only, has been removed or sits on a full disk, the crash leaves no usable dump.

In that case the dump should go to the user's state folder instead: `$XDG_STATE_HOME/<program>/dumps`, or `~/.local/state/<program>/dumps` when that variable gives no absolute path. The report tool must receive the path of the dump that was completed, and stderr should say where it went. Crashes whose dump succeeds at the usual path must behave as they do today.

The handler thread knows exactly one place for the dump. `setUp` builds `m_dumpPath` from `m_dumpDir`, a fresh uuid and `m_version`. `threadMain` then opens that path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` once a crash arrives. If `open` returns a negative descriptor, `written` stays false, the sender is started with the same path anyway, and the loop posts `m_finish`. The information about the crash is gone at that point, because the process is about to end.

This is not a rare situation. `m_dumpDir` is probably the dumps folder next to the executable, since the reporter is also looked up in `folder`. A program installed by a package manager usually sits in a directory that its user cannot write to. The same loss occurs when somebody deletes the folder while the program runs, or when the disk fills up. In the last case `open` may succeed and `writeMinidump` may fail later, so checking only the descriptor would miss it.

The tempting solution is to decide at installation: test whether the folder is writable and pick another one if it is not. I prefer not to do that. The test would be a prediction made perhaps days before the crash, and it says nothing about a folder that is removed or a disk that fills up afterwards. The only reliable check is the attempt itself, so the second place should be tried by the handler thread after the first attempt has failed.

That choice brings a constraint. The comment in `setUp` says that the dump name is fixed early because the heap may be unusable after a crash, and the same holds for a second path. So the complete fallback path has to be assembled at installation, with the same file name as the first one. After the crash, the thread may only use system calls and memory that already exists.

I keep the prepared path in a fixed `char` array of `PATH_MAX` bytes beside the other file-level state. A file-level `std::string` would have a destructor that runs at normal process exit, and a crash in a later destructor or exit handler would then read a destroyed string. A plain array has no such problem. A class member would also work, but it would widen the class declaration for something that only this file uses. An empty array means that there is no second place.

The location follows the convention for per-user state data. `XDG_STATE_HOME` wins if it is an absolute path; otherwise `.local/state` under `HOME` is used, again only if `HOME` is absolute. A relative value has to be ignored, because the program may change its working directory between installation and crash. I considered the temporary folder, but it is often emptied at reboot, which is a poor property for evidence that someone wants to examine later. I read the variables with `secure_getenv`, so a program running with raised privileges gets no second place and keeps today's outcome.

The folders on the way to the fallback file should not appear in every user's home merely because a program installs the handler. They are therefore created only when the fallback is really needed. That happens after the crash, so building each prefix as a new string is not an option. `createParentFolders` cuts the path at each slash in place, calls `mkdir` and puts the slash back. An existing folder simply makes `mkdir` fail, which does no harm, and a real problem shows up when the file is opened.

Opening, writing and closing now happen for two paths, so I move them into `writeDumpFile`, which returns true only when the whole dump is written. The flags and the 0600 mode stay as they are. `threadMain` calls it for `m_dumpPath` and, if that returns false, for the fallback. `dumpPath` changes to the fallback only if the second attempt succeeds, and the sender receives `dumpPath`. Because `send` already accepts a path argument, the sender itself should need no change.

If the second attempt fails as well, I remove whatever it left behind with `unlink`. Otherwise a truncated file could remain in the state folder while the report tool is told about the first path. A truncated file at the first path is left alone, as it is now. The report tool is still started with the first path when both attempts fail, so that outcome is unchanged apart from the extra attempt.

Take a program at `/opt/tool/app` whose `m_dumpDir` is `/opt/tool/dumps`, with version text `2.1`, `HOME` set to `/home/dev` and no `XDG_STATE_HOME`. The folder belongs to root and the user is an ordinary one. With the present code, `open` fails, `written` is false and the sender gets a path under `/opt/tool/dumps` where no file exists. With the new code, the first attempt fails in the same way, then the dump is written under `/home/dev/.local/state/app/dumps` with the same uuid and the ending `_2.1.dmp`. The sender gets that path and `m_request.result` is true.

Now suppose that `XDG_STATE_HOME` is `state` and `HOME` is unset. The first value is relative and the second is missing, so `userStateFolder` returns an empty string and the array stays empty. `threadMain` skips the second attempt, and the result is the one of today: `written` is false and the sender is started with `m_dumpPath`. A fallback path of `PATH_MAX` characters or more is treated in the same way, because a shortened path would point to the wrong file.

Somebody who looks in the usual folder after such a crash finds nothing, or only a truncated file, so the new place has to be announced. One line on stderr with the full path is enough, written through the existing `writeStderr`, which only needs the `write` system call. It appears only when the fallback holds a complete dump. A crash that is stored in the usual place prints nothing new.

The crashed thread waits for `m_finish`, so a second attempt can lengthen that wait by the time of one more dump. I accept this because it happens only where the dump would otherwise be lost. It also means that `writeMinidump` may run twice for one request. It takes the request and the setup by const reference, so this is probably harmless, but it should be checked that it keeps no state between calls.

A test should crash a child process whose dump folder has been deleted after installation, with `XDG_STATE_HOME` pointing into a temporary directory. Deleting the folder is more dependable than changing permissions, which root ignores. The test should find one complete dump in the program's `dumps` folder there, the path on stderr, and the same path in the arguments of a stand-in report tool. A second test should leave the usual folder intact and check that the state directory stays empty. A third should use relative values for both variables and check that the child still dies of its original signal.

@@ -9,6 +9,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -36,10 +37,18 @@
 std::atomic<pid_t> g_owner{0};
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
+// The second place for the dump, tried when the usual path cannot take it.
+// Filled at installation, empty when there is none. A plain array, so that it
+// is still there for a crash while the process is exiting.
+char g_fallbackDumpPath[PATH_MAX];
 
 // The values of -project and -version when the program's own are unknown.
 const char kUnknownProject[] = "Unknown";
 const char kUnknownVersion[] = "1.0.0.1";
+
+// Where state data lives in the home folder unless XDG_STATE_HOME says
+// otherwise.
+const char kHomeStateFolder[] = "/.local/state";
 
 pid_t currentThreadId()
 {
@@ -65,6 +74,53 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0755);
     }
+}
+
+// Creates the folders that lead to a file. The path is cut in place at each
+// slash and restored, so this needs no heap and can run after a crash.
+void createParentFolders(char* path)
+{
+    for (char* at = path + 1; *at != '\0'; ++at) {
+        if (*at != '/') continue;
+        *at = '\0';
+        mkdir(path, 0700);
+        *at = '/';
+    }
+}
+
+// The folder for the user's state data, empty when there is none. Relative
+// values do not count: the working directory may change before a crash.
+std::string userStateFolder()
+{
+    const char* state = secure_getenv("XDG_STATE_HOME");
+    if (state && state[0] == '/') return state;
+    const char* home = secure_getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + kHomeStateFolder;
+    return {};
+}
+
+// Fixes the second place for the dump. Its folders are made only when it is
+// needed.
+void prepareFallbackPath(const std::string& program, const std::string& fileName)
+{
+    g_fallbackDumpPath[0] = '\0';
+    const std::string state = userStateFolder();
+    if (state.empty()) return;
+    std::string name = program.substr(program.rfind('/') + 1);
+    if (name.empty()) name = kUnknownProject;
+    const std::string path = state + "/" + name + "/dumps/" + fileName;
+    if (path.size() >= sizeof(g_fallbackDumpPath)) return;  // a cut path would be a wrong one
+    std::memcpy(g_fallbackDumpPath, path.c_str(), path.size() + 1);
+}
+
+// Writes the dump into a new file; true when the whole dump is in it.
+bool writeDumpFile(const char* path, const dumpRequest& request, const writerSetup& setup)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeMinidump(fd, request, setup);
+    close(fd);
+    return written;
 }
 
 // Sends the signal again where returning from the handler would not: a
@@ -164,7 +220,9 @@
     uuid_generate(id);
     char guid[37];
     uuid_unparse_lower(id, guid);
-    m_dumpPath = m_dumpDir + "/" + guid + "_" + m_version + ".dmp";
+    const std::string fileName = std::string(guid) + "_" + m_version + ".dmp";
+    m_dumpPath = m_dumpDir + "/" + fileName;
+    prepareFallbackPath(m_program, fileName);
 
     if (ftpMode)
         m_sender.reset(new crashSenderFtp(folder + "/reporter", project, version, m_dumpPath, server));
@@ -236,15 +294,24 @@
     crashHandler* self = static_cast<crashHandler*>(p);
     for (;;) {
         self->m_start.wait();
-        bool written = false;
-        const int fd = open(self->m_dumpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const writerSetup setup{&self->m_systemInfo, self->m_osText.data(),
-                                    static_cast<uint32_t>(self->m_osText.size()), self->m_threadId.load()};
-            written = writeMinidump(fd, self->m_request, setup);
-            close(fd);
+        const writerSetup setup{&self->m_systemInfo, self->m_osText.data(),
+                                static_cast<uint32_t>(self->m_osText.size()), self->m_threadId.load()};
+        const char* dumpPath = self->m_dumpPath.c_str();
+        bool written = writeDumpFile(dumpPath, self->m_request, setup);
+        if (!written && g_fallbackDumpPath[0] != '\0') {
+            createParentFolders(g_fallbackDumpPath);
+            written = writeDumpFile(g_fallbackDumpPath, self->m_request, setup);
+            if (written) {
+                dumpPath = g_fallbackDumpPath;
+                // Nobody would look for it there without being told.
+                writeStderr("crash dump written to ");
+                writeStderr(dumpPath);
+                writeStderr("\n");
+            } else {
+                unlink(g_fallbackDumpPath);  // no incomplete file that nothing points to
+            }
         }
-        if (self->m_sender) self->m_sender->send(self->m_dumpPath.c_str());
+        if (self->m_sender) self->m_sender->send(dumpPath);
         self->m_request.result = written;
         self->m_finish.post();
     }
